The character selection tests count only the enter-world commands when they check clicks and repeated play. A login sent by mistake therefore goes unnoticed, although a login is what playing sends once the first entry has used up the login details. The double click test also cannot tell a used-up double click from one blocked by an attempt already under way. Make these checks notice any command sent. Cover playing during and after an attempt, invalid selections and missing login details on both paths, and recovery from a bad server address. Program behaviour stays as it is.

The weak point is the fixture helper count_enter_world. It reads the fake network's commands, adds one for each net::cmd::EnterWorld and lets everything else go. Its own comment says that other commands are dropped with the entries. Reading also empties the queue, so a command that the helper skips is lost to any later check. A zero from it means "no entry was sent", while the double click test uses that zero as if it meant "nothing was sent".

That difference matters because play_selected has more than one way to act. Before the first entry it sends an EnterWorld. After it, the login details are probably used up, so the same call sends a Login first. From the fourth click of the double click test onwards, the program is in this second state. An unwanted attempt there would go out as a Login, which is the command the helper ignores.

Take the final check of that test, a call to play_selected while the entry is under way, followed by an expectation of 0u. Suppose the guard against a second attempt were broken and the call sent one Login. The loop in count_enter_world would see a command that is not an EnterWorld, add nothing and return 0, so the check would pass. If the test compares the names of everything sent, the same fault gives a list holding "Login" against an empty list, and the check fails.

The fifth click has a second problem. It comes 100 ms after the double click and is expected to do nothing, and its comment gives two reasons: the double click was used up, and an entry is under way. Either reason is enough to keep the click quiet. If row_clicked forgot to use up the pair, the attempt under way would still hide the mistake, so the second half of the test's name is never really checked.

I replace the counter with a helper, sent_names, that returns the names of all commands sent since the last read, in order. net::command_name already gives such a name for logs, so the fixture needs no table of its own. I include client/net/command.hpp directly, since the test file now calls a function declared there. A failed comparison then prints the actual commands instead of a bare number, which makes it much easier to see what went wrong.

Another option is to keep the counter and add a second one for logins. That would close today's gap and leave the same kind of gap for the next command, for instance a Logout. Checking only the number of commands would catch extras, but it could not tell an EnterWorld from a Login where one of them is expected. Comparing the whole list covers both questions with one expectation, and the list stays short in these tests.

In the double click table I keep the five existing clicks with their gaps and rows. The column for the number of entries becomes the list of names the click should send, so the fourth click expects one EnterWorld and the others expect an empty list. The boundary stays where it is: 400 ms is too late and 399 ms enters. No existing expectation becomes looser.

Four more clicks follow, and a new flag ends the attempt under way by hand before a click. The sixth click comes 400 ms after the fifth with the attempt ended, so it is too late to form a pair and sends nothing. I choose 400 ms on purpose, because whether the fifth click is remembered while an attempt runs is not something this test should depend on. The seventh click comes 399 ms later and forms a pair, which now sends a Login.

The eighth click is the one that pins down the use of a pair. It comes 100 ms after the seventh, and the attempt is ended first, so nothing blocks it. If the pair were not used up, this click would send a Login, where the test expects an empty list. The ninth click, another 100 ms later, pairs with the eighth and sends a Login. This confirms that the silence before it came from the pair being used up and not from some other block.

Repeated play deserves its own short test apart from mouse timing. With Bea selected, the first call sends an EnterWorld and the second sends nothing, while the connect step stays at World. Once the attempt is ended by hand, the third call sends a Login, moves the step to Account and keeps Bea as the pending character. The fourth call is quiet again. Ending the attempt between the second and third calls is what shows that the attempt was the reason for the silence.

The test for an invalid selection or a missing login only runs before the first entry, and it reads the commands once after both calls. I turn it into four cases: index 3 with three entries, and a valid row without login details, each with needs_relogin false and true. The last two cases have no login details, because the test removes them and does not put them back. Every case reads the network for itself, so a failure points at the case that caused it.

The test for a later entry says in a comment that an attempt under way makes play_selected do nothing, but it does not check this. I select row 0 while the login for Cid runs, play, and expect an empty list, the pending character still Cid and the step still Account. Choosing another row matters here: with Cid still selected, a call that wrongly overwrote the pending name would write the same name and look correct.

The same test then uses "example.org" as the server and expects the error text, no command and no pending character. I save the host that was there before, put it back at the end and play once more. One Login and Cid pending again show that the bad address alone stopped the call, and that the failed attempt left nothing behind to block the next one.

These expectations rest on behaviour the tests already describe, such as connecting being the flag that marks an attempt. The one detail outside this file is the spelling of the command names. The header gives "Login" and "Walk" as examples, so "EnterWorld" should follow the same pattern, but I still want to confirm it against the name table. The change is confined to the tests, so the program itself behaves exactly as before.

@@ -6,6 +6,7 @@
 #include "client/app/charlist/char_select.hpp"
 #include "client/app/charlist/charlist_feature.hpp"
 #include "client/app/login/login_feature.hpp"
+#include "client/net/command.hpp"
 #include "client/support/app_fixture.hpp"
 
 namespace vandel {
@@ -98,12 +99,14 @@
         charlist().characters = three;
         app->set_screen(Screen::CharSelect);
     }
-    std::size_t count_enter_world() {
-        std::size_t n = 0;
-        // Reading the commands also takes them out of the fake network, so this counts the entries
-        // since the last read, and other commands are dropped with them.
-        for (const auto& c : fake_net.commands()) n += std::holds_alternative<net::cmd::EnterWorld>(c);
-        return n;
+    using Names = std::vector<std::string_view>;
+    // The names of all commands sent since the last read, in order; reading takes them out of the
+    // fake network. Tests compare the whole list: once the first entry has used up the login, an
+    // unwanted attempt sends a Login, which a count of the entries alone would miss.
+    Names sent_names() {
+        Names names;
+        for (const auto& c : fake_net.commands()) names.push_back(net::command_name(c));
+        return names;
     }
 };
 
@@ -126,6 +129,29 @@
     EXPECT_EQ(app->pending_identity, (persist::CharacterKey{"Aurel", "Bea"}));
 }
 
+// The same call is quiet while an attempt is under way and acts once it has ended, so the attempt
+// is what keeps it quiet.
+TEST_F(AppCharSelect, PlayingAgainWaitsForTheAttemptToEndAndThenLogsIn) {
+    charlist().selected = 1;
+    app->play_selected();
+    EXPECT_EQ(sent_names(), Names{"EnterWorld"});
+    app->play_selected();
+    EXPECT_EQ(sent_names(), Names{});
+    EXPECT_EQ(login().form.connect_step, login::ConnectStep::World);
+
+    // The entry is ended by hand. It has used up the login, so the next attempt starts with a new one.
+    login().form.connecting = false;
+    app->play_selected();
+    EXPECT_EQ(sent_names(), Names{"Login"});
+    EXPECT_EQ(login().form.connect_step, login::ConnectStep::Account);
+    EXPECT_EQ(app->pending_character, "Bea");
+
+    // A login under way blocks a further attempt just as an entry does.
+    app->play_selected();
+    EXPECT_EQ(sent_names(), Names{});
+    EXPECT_EQ(app->pending_character, "Bea");
+}
+
 // The record is line based, so control characters are dropped before writing: "Aur\nel" becomes
 // "Aurel". The name literal is split because "\x01a" would be read as one escape.
 TEST_F(AppCharSelect, ANameWithALineBreakKeepsToItsLineOfTheRecordAndIsChosenAgain) {
@@ -149,37 +175,62 @@
     struct Click {
         std::size_t row;
         std::chrono::milliseconds after;
-        std::size_t entries;  // enter-world commands sent by this click
+        Names sent;          // all commands sent by this click
+        bool ended = false;  // the attempt under way is ended by hand before the click
     };
     const std::vector<Click> clicks = {
-        {0, 0ms, 0}, {0, 400ms, 0},  // 400 ms apart: only selects
-        {1, 100ms, 0},               // another row: only selects
-        {1, 399ms, 1},               // 399 ms: enters
-        {1, 100ms, 0},               // the double click was used up, and an entry is under way
-    };
+        {0, 0ms, {}}, {0, 400ms, {}},  // 400 ms apart: only selects
+        {1, 100ms, {}},                // another row: only selects
+        {1, 399ms, {"EnterWorld"}},    // 399 ms: enters
+        {1, 100ms, {}},                // the double click was used up, and an entry is under way
+        // The first entry used up the login, so from here on a double click sends a Login.
+        {1, 400ms, {}, true},          // nothing is under way, but it is too late to make a pair
+        {1, 399ms, {"Login"}},         // makes a pair with the click before
+        {1, 100ms, {}, true},          // nothing is under way: only the used-up pair keeps it quiet
+        {1, 100ms, {"Login"}},         // makes a pair with the click before
+    };
+    std::size_t number = 0;
     for (const auto& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        if (click.ended) login().form.connecting = false;
         // The clock moves before the click, so each time is the gap since the previous click; the
         // limit of 400 ms is itself too late.
         clock.advance(click.after);
         charlist().row_clicked(click.row);
         EXPECT_EQ(charlist().selected, click.row);
-        EXPECT_EQ(count_enter_world(), click.entries);
+        EXPECT_EQ(sent_names(), click.sent);
     }
-    // Enter or the play button while the entry is under way does nothing either.
-    app->play_selected();
-    EXPECT_EQ(count_enter_world(), 0u);
+    // Enter or the play button while the last login is under way does nothing either.
+    app->play_selected();
+    EXPECT_EQ(sent_names(), Names{});
 }
 
 TEST_F(AppCharSelect, NothingHappensWithoutALoginOrAValidSelection) {
-    // With three entries, index 3 is the first one out of range. The second half selects a valid
-    // row, so there the missing login alone stops the entry.
-    charlist().selected = 3;
-    app->play_selected();
-    charlist().selected = 0;
-    app->relogin.reset();
-    app->play_selected();
-    EXPECT_TRUE(fake_net.commands().empty());
-    EXPECT_FALSE(login().form.connecting);
+    struct Case {
+        std::size_t selected;
+        bool has_login;
+        bool needs_relogin;
+    };
+    // With three entries, index 3 is the first one out of range. The last two cases select a valid
+    // row, so there the missing login alone stops the entry; they come last because the login is
+    // not put back. Each reason is tried on both paths: without needs_relogin a wrong attempt would
+    // send an EnterWorld, with it a Login.
+    const std::vector<Case> cases = {
+        {3, true, false},
+        {3, true, true},
+        {0, false, false},
+        {0, false, true},
+    };
+    std::size_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        charlist().selected = c.selected;
+        if (!c.has_login) app->relogin.reset();
+        app->needs_relogin = c.needs_relogin;
+        app->play_selected();
+        EXPECT_EQ(sent_names(), Names{});
+        EXPECT_FALSE(login().form.connecting);
+    }
 }
 
 TEST_F(AppCharSelect, ALaterEntryLogsInAgainFirstAndABadServerAddressStopsIt) {
@@ -196,9 +247,18 @@
     EXPECT_EQ(app->pending_character, "Cid");
     EXPECT_EQ(login().form.connect_step, login::ConnectStep::Account);
 
-    // An attempt under way makes play_selected do nothing, so it is ended by hand to let the
-    // second call get as far as the server address.
+    // An attempt under way makes play_selected do nothing. Another row is selected, so a call that
+    // replaced the waiting name would show.
+    charlist().selected = 0;
+    app->play_selected();
+    EXPECT_EQ(sent_names(), Names{});
+    EXPECT_EQ(app->pending_character, "Cid");
+    EXPECT_EQ(login().form.connect_step, login::ConnectStep::Account);
+
+    // The login is ended by hand to let the next call get as far as the server address.
+    charlist().selected = 2;
     login().form.connecting = false;
+    const auto good_host = login().form.server_host;
     login().form.server_host = "example.org";
     app->play_selected();
     EXPECT_TRUE(fake_net.commands().empty());
@@ -207,6 +267,12 @@
     // waiting to enter.
     EXPECT_EQ(app->pending_character, std::nullopt);
     EXPECT_FALSE(login().form.connecting);
+
+    // With the usable address back the same call logs in, so the bad address alone stopped it.
+    login().form.server_host = good_host;
+    app->play_selected();
+    EXPECT_EQ(sent_names(), Names{"Login"});
+    EXPECT_EQ(app->pending_character, "Cid");
 }
 
 TEST_F(AppCharSelect, WhileInTheWorldTheSameCharacterReturnsAndAnotherLogsOutFirst) {
